`SourceMirror::stop()` is meant to silence everything the mirror has started, but it reaches only the voices of tracked audio sources. A one-shot that is still sounding plays on to the end of its clip after `stop()`, and also after the mirror is destroyed, because nothing remembers it. Make `stop()` silence one-shots too. Otherwise they should sound as they do now: a one-shot plays out over later updates even if the source that played it is disabled or destroyed, and it must not start again at the update after a `stop()`.

The cause sits in `play_new_one_shots`. It walks the play record from `plays_seen_`, and for each entry that is a one-shot with a volume above 0 it calls `mixer_.start` and ignores the returned voice. `stop()` loops over `tracked_` and stops the voices it finds there. A one-shot's voice never gets into `tracked_`, so `stop()` has no id with which to silence it. The header promises that `stop()` stops everything this mirror started, and the destructor calls `stop()` as well, so both fall short of that promise.

Take 5 plays seen and 7 recorded, where entry 5 is a one-shot at volume 0.8 and the listener is at 0.5. The present code starts it at 0.4, and suppose the mixer returns voice 12. That number is lost at once. If `stop()` runs on the next frame, the loop passes over whatever sources are tracked, and voice 12 keeps sounding until its clip runs out. With the new code, `tracked_` also holds an entry whose voice is 12, so the same call to `stop()` reaches it.

Calling `mixer_.stop_all()` inside `stop()` would be shorter, but the mirror only holds a reference to the mixer, and other code may have voices of its own there. The mirror should stop what it started and leave the rest alone, so it has to remember its own ids. The class has no separate container for one-shot voices, and I want to leave its declaration as it is. `Tracked` already carries a voice next to a `Ref` that may be empty, so a one-shot can be an entry with an empty source, its voice, and the other two fields unused.

That raises the question of how to tell a one-shot's entry from the entry of a source that has been destroyed. `get()` returns `nullptr` for both, and the two need opposite treatment: the destroyed source's voice must be stopped, while the one-shot must play on. `raw_for_compare()` separates them, because it returns the stored pointer without asking whether the target is alive. It is `nullptr` only for a handle that has no target set, whereas a dead handle still holds its former address. I put this test into a small helper, `is_one_shot`, with a comment that gives the reason, since comparing `get()` would look just as plausible and would be wrong.

The removal step in `update()` needs the matching rule. Today it drops every entry whose `seen` mark is false and stops its voice first. No source visit ever marks a one-shot, so without a change each one would be cut off at the first update after it started. The lambda therefore asks about one-shots before it looks at `seen`, and removes such an entry only when `mixer_.playing` says that the voice is no longer playing. This also keeps `tracked_` from growing without limit, because played-out one-shots leave at the next update.

Pausing fits this rule. `set_paused` silences voices without losing their place, and `playing` stays true until a voice is stopped or its clip has played out, so a paused one-shot keeps its entry and can still be stopped. A clip without sound makes `start` return 0, and I add no entry for it, since there is nothing to stop later. Lookup in `follow` is safe as well: an entry with an empty source gives `nullptr` from `get()`, which never equals the address of a real source.

After `stop()`, a source that is still playing starts again at the next `update()`, because its play count has been forgotten. One-shots must not do the same. They are started only from record entries at or past `plays_seen_`, and `stop()` leaves that index untouched, so entries already started are not read again. I say so in the comment there, because anyone who resets the index in `stop()` for symmetry would bring every old one-shot back.

I leave the volume of a running one-shot alone. It keeps the level computed from the listener's volume when it started, as it does today. Following later listener changes would need the play's own volume, and `Tracked` has no field for it. The start volume, the pitch of 1 and the condition that selects which plays are started also stay as they are.

The tests can use a real `SoundMixer`, which needs no audio device. One should start a long one-shot, call `stop()`, and check that `mix` writes silence, then run another `update()` and check that it is still silent. A second should destroy the mirror instead of calling `stop()`. A third should destroy the source right after its one-shot and check that the sound continues over several updates, while a looping voice of the same source goes quiet. A voice started on the mixer directly should survive the mirror's `stop()`.

@@ -1,8 +1,10 @@
 /*
  * Compares each enabled audio source with what was noted about it last frame and starts, adjusts
- * or stops its mixer voice to match. Entries not seen during an update are dropped along with
+ * or stops its mixer voice to match. Sources not seen during an update are dropped along with
  * their voices. One-shots take another path: they are read from the world's play record past a
- * remembered index and started without being tracked.
+ * remembered index, and each is tracked by its voice alone. Such an entry does not depend on the
+ * source that played it: it stays until the clip has played out, or until stop() silences it
+ * along with the rest.
  */
 #include "platform/desktop/source_mirror.h"
 
@@ -15,11 +17,17 @@
 namespace desktop {
 
 namespace {
+// A one-shot is tracked with an empty source. get() cannot tell it from a source that has been
+// destroyed, as it returns nullptr for both; but the handle of a destroyed source still holds the
+// old address, which raw_for_compare() returns.
+bool is_one_shot(const engine::Ref<engine::Component>& source) { return source.raw_for_compare() == nullptr; }
+
 // Muting gives volume 0 and leaves the voice running, so the sound keeps its place.
 float audible(const engine::AudioSource& s, float listener) { return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f) * listener; }
 }  // namespace
 
 void SourceMirror::follow(engine::AudioSource& source, float listener) {
+    // The entries of one-shots have no source, so they never match here.
     auto it = std::find_if(tracked_.begin(), tracked_.end(), [&](const Tracked& t) { return t.source.get() == &source; });
     if (it == tracked_.end()) it = tracked_.insert(tracked_.end(), Tracked{source.ref(), 0, 0, false});
     it->seen = true;
@@ -47,9 +55,15 @@
     if (plays.size() < plays_seen_) plays_seen_ = 0;
     // With 5 plays seen and 7 recorded, entries 5 and 6 are started. Ones at volume 0 are passed
     // over but still count as seen.
-    for (std::size_t i = plays_seen_; i < plays.size(); ++i)
-        if (plays[i].one_shot && plays[i].volume > 0)
-            mixer_.start(clip_(plays[i].clip), std::clamp(plays[i].volume, 0.0f, 1.0f) * listener, 1, false);
+    for (std::size_t i = plays_seen_; i < plays.size(); ++i) {
+        const engine::AudioPlay& play = plays[i];
+        if (!(play.one_shot && play.volume > 0)) continue;
+        const float volume = std::clamp(play.volume, 0.0f, 1.0f) * listener;
+        const SoundMixer::Voice voice = mixer_.start(clip_(play.clip), volume, 1, false);
+        // The voice is kept so that stop() can reach it. A clip without sound yields voice 0 and
+        // leaves nothing to stop.
+        if (voice) tracked_.push_back(Tracked{{}, voice, 0, false});
+    }
     plays_seen_ = plays.size();
 }
 
@@ -65,6 +79,9 @@
         if (engine::AudioSource* source = ref.get(); source && source->enabled()) follow(*source, listener);
     // Sources destroyed, disabled or on inactive objects fall silent.
     std::erase_if(tracked_, [this](const Tracked& t) {
+        // No source visit marks a one-shot. It plays to its end whatever becomes of the source
+        // that played it, and its entry goes once the voice has ended.
+        if (is_one_shot(t.source)) return !mixer_.playing(t.voice);
         if (t.seen) return false;
         // The entry holds the voice's id, so the voice is stopped before the entry goes.
         if (t.voice) mixer_.stop(t.voice);
@@ -74,10 +91,12 @@
 }
 
 void SourceMirror::stop() {
+    // Voices of sources and of one-shots alike. Voices that others started on the mixer play on.
     for (const auto& t : tracked_)
         if (t.voice) mixer_.stop(t.voice);
     // Forgetting the play counts means that a source still playing starts from the beginning at
-    // the next update().
+    // the next update(). The one-shots stopped here do not come back: plays_seen_ is left as it
+    // is, past their entries in the play record.
     tracked_.clear();
 }
 
